In printed lists every cell starts at the left edge of its column, amounts included. ￥8.50 under ￥125.00 therefore has its decimal point in a different place, and a column of money is hard to check on paper. In columns whose amounts carry the ￥ sign, the decimal points should stand below each other, a zero shown as a plain number should line up with them, and the title should sit at the right. Such a column may take slightly more width for this. Amounts needing smaller type must still print whole. Columns of names, dates, bill numbers and counts stay left-aligned.

The cause is in `Cell`. It computes `left` from `ColumnLeft(column)` and passes that same x position to `Text` whether the text fits, is cut by `CutToWidth`, or is drawn in a smaller font. Nothing in the function asks what kind of column it is drawing. That suits names, but a money column is read by comparing digits of the same place value, and a common left edge puts those digits in different places.

To see the effect, I take made-up advances: 10 units for a digit, 20 for ￥, 5 for the point, and a `room` of 100. Under the present lines ￥125.00 is 75 wide and its point starts at 50 from the left. ￥8.50 is 55 wide and its point starts at 30. A zero shown as "0" ends at 10. The three values share a left edge and nothing else.

The simplest fix would be to push amounts against the right edge. That works while every amount has two decimals, but lists do not guarantee this. When a list is filled from a statement, a money cell whose value is zero shows the text as read, without prefix or set decimals. A flush-right "0" would then stand under the cents of its neighbours, and a "0.0000" would push its point to the left of theirs. So I align on the decimal point instead.

Next I need to know which columns hold amounts. The list is given its money columns through `SetMoneyColumns`, but it offers no getter for them, and only this file changes. The texts themselves are enough. A column counts as money when every measured non-empty text is a decimal number once `MoneySign` is removed, and at least one of those texts carried the sign. `ParseDecimalText` already refuses words, separators and exponents, so I rely on it rather than write another check.

Requiring one ￥ is deliberate. Bill numbers and counts are also plain digits, and `PrintsWhole` groups them with amounts and dates, so `PrintsWhole` alone cannot pick out money. A bill number is an identifier and reads well from the left. The consequence is that a column showing only plain zeros stays left-aligned, which does no harm because there is no sign in it to line up with.

The detection belongs in `MeasureColumns`, because that loop already reads and measures the sampled cells. The new `AmountColumn` collects, per column, the widest part before the point and the widest part from the point on. Once a text fails to parse, `Add` returns early for the rest of that column, so a name column costs little more than a string copy and a search for `MoneySign` per cell. A numeric column costs one further measurement per sampled cell, for its fraction.

The column width needs care too. With ￥125.00 and 0.0000 in one column, the widest single text is 75 units in my example. Aligned on the point, the column needs 50 before it and 45 from it on, which makes 95. If the need stayed at 75 plus margin, a tight column could not keep the points together. For amount columns I therefore raise both `whole` and `full` to the combined width plus margin. When all amounts have equally wide fractions, the combined width equals the widest amount and the need does not grow.

A larger need has one visible consequence further on. `PrintListOn` turns an upright page when `FullWidthOf(needs)` exceeds `page.pageWidth`, so a list that only just fits today can switch to landscape if its amounts have mixed decimals. I accept that, because the extra width is exactly what the alignment takes, and the task allows for it.

In `ListPrinter` I add one helper, `Indent`, which says how far a text moves right of `left`. Outside amount columns it returns 0, so those cells get the same x as before. Inside them, the right end of `room` less the column's `FractionWidth` is where every point goes. In the example that is 100 minus 25, so 75. ￥125.00 gets an indent of 25, ￥8.50 gets 45, and both points start at 75. The "0" gets 65 and ends at 75, directly before the place where a point would be.

The title goes through the same `Cell` function as the rows, and it usually has no point. Treated as a number it would stop before the fraction, which looks odd over the figures. `Indent` therefore reserves room for missing decimals only when `PrintsWhole(text)` holds, and any other text in an amount column goes to the right end of `room`. A title 40 units wide gets an indent of 60. The same rule covers a stray word in a row that the sample skipped.

Sampling leaves one more case. A row that was not measured can have a longer fraction than any measured one, which would make the reserve negative and push the text past `room`. I clamp the reserve at 0, so such a text ends at the right end of `room`. The whole indent is clamped at 0 as well, so no text ever starts left of where it starts today.

For an amount that needs smaller type, the width in the base font is the wrong one to use. The branch already calls `m_painter.setFont(*smaller)` before drawing, so I take `m_painter.fontMetrics()` at that point and measure the text as it will be drawn. `FittingFont` probably picks a size that nearly fills `room`, so the indent there is mostly small or 0, and the point may then miss the common line. The amount still prints whole, which matters more. Where not even the smallest type fits, I keep the left anchor, because showing the last digits of an amount without its first ones would mislead.

No caller has to change. `PrintList` and `PrintListOn` keep their signatures, and the new type stays inside the anonymous namespace. The main window, the issue dialog and the log dialog all print through `PrintList`. The preview draws its pages with `PrintListOn`, and so does the list export, so the pages shown, printed and exported get the same alignment.

A test should print a list with ￥125.00, ￥8.50 and 0 in one column and check that the points share one x position and that the 0 ends there. A second case should mix 0.0000 with ￥125.00. A third should hold counts and zero-padded bill numbers without any ￥ and check that they still start at the left. I also want a list whose amounts need smaller type, to confirm that they print whole. Whether the present tests compare horizontal text positions in money columns still has to be checked.

@@ -73,10 +73,54 @@
     std::map<int, std::pair<QFont, QFontMetrics>> m_smaller;
 };
 
-// What each column needs: its title and a sample of its cells, measured in the print font.
-QVector<ColumnNeed> MeasureColumns(const CQueryListCtrl &list, const PrintFonts &fonts, int margin) {
+// The part of a number from its decimal point on; empty for a number without one.
+QString FractionOf(const QString &text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : text.mid(point);
+}
+
+// Tells from its measured texts whether a column holds money amounts, and how wide they are before
+// and from the decimal point on, so that the points can print below each other.
+class AmountColumn {
+public:
+    void Add(const QString &text, int width, const PrintFonts &fonts) {
+        QString number = text;
+        number.remove(MoneySign);
+        double value = 0;
+        m_onlyNumbers = m_onlyNumbers && ParseDecimalText(number, value);
+        if (!m_onlyNumbers)
+            return;
+        m_hasSign = m_hasSign || number.size() < text.size();
+        const int fraction = fonts.Width(FractionOf(text));
+        m_fractionWidth = std::max(m_fractionWidth, fraction);
+        m_integerWidth = std::max(m_integerWidth, width - fraction);
+    }
+    // A zero amount may show as a plain number, so one money sign is enough; numbers without any are
+    // counts or bill numbers.
+    bool HoldsAmounts() const { return m_onlyNumbers && m_hasSign; }
+    int FractionWidth() const { return m_fractionWidth; }
+    // The width all amounts take together once their points stand below each other.
+    int AlignedWidth() const { return m_integerWidth + m_fractionWidth; }
+
+private:
+    bool m_onlyNumbers = true;
+    bool m_hasSign = false;
+    int m_integerWidth = 0;
+    int m_fractionWidth = 0;
+};
+
+// What measuring a list tells of its columns, in the list's order.
+struct MeasuredColumns {
+    QVector<ColumnNeed> needs;
+    QVector<AmountColumn> amounts;
+};
+
+// What each column needs and whether it holds amounts: its title and a sample of its cells, measured
+// in the print font.
+MeasuredColumns MeasureColumns(const CQueryListCtrl &list, const PrintFonts &fonts, int margin) {
     const QStringList titles = list.GetHeaderTitles();
     QVector<ColumnNeed> needs(titles.size());
+    QVector<AmountColumn> amounts(titles.size());
     for (int i = 0; i < titles.size(); ++i)
         needs[i].whole = needs[i].full = fonts.Width(titles.at(i)) + margin;
     for (int row : SampleRows(list.RowCount(), kMeasuredRows)) {
@@ -84,21 +128,31 @@
             const QString text = list.GetItemText(row, i);
             if (text.isEmpty())
                 continue;
-            const int need = fonts.Width(text) + margin;
+            const int width = fonts.Width(text);
+            const int need = width + margin;
             needs[i].full = std::max(needs[i].full, need);
             if (PrintsWhole(text))
                 needs[i].whole = std::max(needs[i].whole, need);
-        }
-    }
-    return needs;
+            amounts[i].Add(text, width, fonts);
+        }
+    }
+    // Amounts with different decimals take more room aligned than the widest of them alone.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!amounts[i].HoldsAmounts())
+            continue;
+        const int need = amounts[i].AlignedWidth() + margin;
+        needs[i].whole = std::max(needs[i].whole, need);
+        needs[i].full = std::max(needs[i].full, need);
+    }
+    return {needs, amounts};
 }
 
 // One print job: the page geometry and columns computed once, then page after page.
 class ListPrinter {
 public:
     ListPrinter(QPainter &painter, PrintFonts &fonts, const CQueryListCtrl &list, const PageGeometry &page,
-                const QVector<PrintColumn> &columns, const QString &tableName)
-        : m_painter(painter), m_fonts(fonts), m_list(list), m_page(page), m_columns(columns),
+                const QVector<PrintColumn> &columns, const QVector<AmountColumn> &amounts, const QString &tableName)
+        : m_painter(painter), m_fonts(fonts), m_list(list), m_page(page), m_columns(columns), m_amounts(amounts),
           m_margin(CellMargin(page.charWidth)), m_titles(list.GetHeaderTitles()),
           m_pageCount(PageCount(list.RowCount(), page)),
           m_title(CutToWidth(QStringLiteral("表格名称：%1").arg(tableName),
@@ -153,6 +207,17 @@
     double ColumnLeft(int column) const {
         return (column == 0 ? int(m_page.x0) : m_columns[column - 1].rightEdge + m_page.x0);
     }
+    // How far a text moves right within its room: in a column of amounts a number until its decimal
+    // point stands below the others, the title and any other text to the right end; 0 elsewhere.
+    int Indent(int column, const QString &text, int room, const QFontMetrics &metrics) const {
+        const AmountColumn &amounts = m_amounts[column];
+        if (!amounts.HoldsAmounts())
+            return 0;
+        int missingDecimals = 0;
+        if (PrintsWhole(text))
+            missingDecimals = std::max(0, amounts.FractionWidth() - metrics.horizontalAdvance(FractionOf(text)));
+        return std::max(0, room - metrics.horizontalAdvance(text) - missingDecimals);
+    }
     // A cell's text within its column: names are cut at a whole character, numbers, amounts and
     // dates print whole, in smaller type when the column is too narrow for them.
     void Cell(int column, double top, const QString &text) {
@@ -162,12 +227,13 @@
         const double left = ColumnLeft(column);
         const int width = m_fonts.Width(text);
         if (width <= room) {
-            Text(left, top, text);
+            Text(left + Indent(column, text, room, m_fonts.Metrics()), top, text);
         } else if (!PrintsWhole(text)) {
-            Text(left, top, CutToWidth(text, room, [this](QStringView part) { return m_fonts.Width(part); }));
+            const QString shown = CutToWidth(text, room, [this](QStringView part) { return m_fonts.Width(part); });
+            Text(left + Indent(column, shown, room, m_fonts.Metrics()), top, shown);
         } else if (const QFont *smaller = m_fonts.FittingFont(text, room, width)) {
             m_painter.setFont(*smaller);
-            Text(left, top, text);
+            Text(left + Indent(column, text, room, m_painter.fontMetrics()), top, text);
             m_painter.setFont(m_fonts.Base());
         } else {
             // Not even the smallest type fits: the column's own rectangle holds what shows.
@@ -191,6 +257,7 @@
     const CQueryListCtrl &m_list;
     const PageGeometry m_page;
     const QVector<PrintColumn> m_columns;
+    const QVector<AmountColumn> m_amounts;
     const int m_margin;
     const QStringList m_titles;
     const int m_pageCount;
@@ -216,7 +283,8 @@
 PrintOutcome PrintListOn(QPrinter &printer, CQueryListCtrl &list, const QString &tableName) {
     PrintFonts fonts(&printer);
     PageGeometry page = PrintGeometryOf(printer);
-    const QVector<ColumnNeed> needs = MeasureColumns(list, fonts, CellMargin(page.charWidth));
+    const MeasuredColumns measured = MeasureColumns(list, fonts, CellMargin(page.charWidth));
+    const QVector<ColumnNeed> &needs = measured.needs;
     // Columns that do not fit across an upright page are printed across a turned one.
     if (FullWidthOf(needs) > page.pageWidth && printer.height() > printer.width()) {
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -240,7 +308,7 @@
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
     painter.setFont(fonts.Base());
-    ListPrinter job(painter, fonts, list, page, columns, tableName);
+    ListPrinter job(painter, fonts, list, page, columns, measured.amounts, tableName);
     int nextRow = 0;
     for (int p = 1; p <= job.PageCountOfJob(); ++p) {
         if (p > 1 && !printer.newPage()) {
